Several file mode checks for saved global settings can pass without proving anything. The check for full modes on new folders and files relies on whatever umask the test run inherits. When a corrupt or empty file is rejected, the default mode is compared while the file often already has that mode. Saving over a loaded file is tried only with 0600, which the common umask leaves intact. Make these checks independent of the caller's umask, and have them fail if a save loses permission bits or a rejected file's mode is carried over.

The mode checks in these tests are only worth something if a wrong implementation would produce a different number. FirstSaveMakesTheMissingFoldersAndAFileOf0666 expects 0777 for the new folders and 0666 for the file, and its comment argues from the common umask 022. Nothing near those lines sets the umask, though, and the fixture members are just the temporary root and the YULD_ROOT variable. The test therefore runs under whatever umask the shell or build machine hands it.

With an inherited umask of 022 the check works: a plain mkdir with 0777 leaves 0755, and the expectation of 0777 fails. With an inherited umask of 0, the same plain mkdir leaves 0777 and the test passes, although the code under test does depend on the umask. I want 022 to be in force whatever the caller has, so that the comment describes a fact of the test and not a habit of most machines.

The loop over corrupt texts has a different cause for the same weakness. Each pass ends with a save, and the next pass calls writeText on the same path. That helper opens the file with fopen and "wb", which truncates an existing file but keeps its mode. Take the second text, the empty string: the first pass has probably left the file at 0666, so the file has 0666 when it is loaded, and permissionInfo is then expected to be 0666. A load that wrongly kept the rejected file's mode would give exactly that value. If I set the file to 0640 before the load, such a load gives 0640 and the check fails, while the correct default still gives 0666.

I choose chmod after writeText over unlinking the file at the start of each pass. Unlinking would make fopen create the file anew, and under umask 022 it would get 0644, which also differs from 0666. But that difference would come indirectly from the umask, and the loop would no longer show that a save replaces the file left by the previous pass. An explicit 0640 says what is meant and matches the mode used for the array case that follows the loop.

The loop and the array case also stop at the contents after saving. A table could report 0666 through permissionInfo and still write the file with some other mode. I add a check of fileMode after both saves. It should hold, because writeFileAtomically is documented to give the new file exactly the requested mode without the umask, and the save most likely passes on the mode that the table reports.

SavesKeepTheModeAndReplaceTheFileWhole has a narrower gap. Its file has mode 0600, and umask 022 removes nothing from 0600, so a save that let the umask cut the mode would still leave 0600. A second round with 0620 closes this: a save subject to umask 022 would leave 0600, whereas a correct one leaves 0620. I keep the 0600 round, since it shows that the mode comes from the loaded file and not from the default, and I place the new round before the folder listing, so that the listing covers both saves.

For the umask itself I use a small scope class in the style of ScopedEnvironment: the constructor sets the mask and keeps the old one, and the destructor puts it back. A bare umask call in a test body would leave the mask changed for later tests whenever an ASSERT returned early. As a member of the fixture, the object covers the first save, the corrupt files and the 0620 round at once. It does not depend on root_, so its position among the members does not matter. The mask is process-wide, which is acceptable here because it is restored when the fixture is destroyed.

No existing expectation changes its value. What the tests pin down afterwards is that new folders and files get their full modes under a fixed 022, that a loaded 0620 survives a save, and that a rejected file's 0640 reaches neither the table nor the saved file. The comment in the first test has to change as well, because the mask is now something that the fixture sets.

@@ -24,6 +24,18 @@
 // Relative to the root and ending in a slash, so that a file name can be appended directly.
 const std::string kCache = "Library/Caches/Talvo/Orvane/DriverPreference/";
 
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(oldMask_); }
+
+ private:
+  mode_t oldMask_;
+};
+
 class GlobalSettingFile : public ::testing::Test {
  protected:
   // Puts the ID into the name unchanged, so it fits only IDs that need no replacement of
@@ -46,6 +58,8 @@
   TemporaryFolder root_;
   // Must stay below root_, whose path its initialiser reads.
   ScopedEnvironment rootVariable_{"YULD_ROOT", root_.path().c_str()};
+  // Fixed, because under an inherited umask of 0 the checks of full modes could not fail.
+  ScopedUmask umask_{022};
 };
 
 TEST_F(GlobalSettingFile, FirstSaveMakesTheMissingFoldersAndAFileOf0666) {
@@ -64,8 +78,8 @@
   ASSERT_EQ(table->saveGlobalSetting(), 0);
 
   EXPECT_EQ(fileMode(root_ / "Library/Caches/Talvo"), 0700u);  // existing: left alone
-  // Under the common umask 022 a plain mkdir with 0777 would leave 0755, so the full modes here
-  // and below must not depend on the umask.
+  // Under the fixture's umask 022 a plain mkdir with 0777 would leave 0755, and a plain open with
+  // 0666 would leave 0644. The full modes here and below show that the umask has no effect.
   EXPECT_EQ(fileMode(root_ / "Library/Caches/Talvo/Orvane"), 0777u);
   EXPECT_EQ(fileMode(root_ / "Library/Caches/Talvo/Orvane/DriverPreference"), 0777u);
   EXPECT_EQ(fileMode(file()), 0666u);
@@ -91,6 +105,13 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
   EXPECT_EQ(fileContents(file()), dict({{"YULD_RoWd", str("594")}, {"YULD_ACut", str("1")}}));
+  // The umask 022 takes nothing from 0600 but would cut 0620 down to 0600, so a second round shows
+  // that a loaded mode is kept in full.
+  ASSERT_EQ(::chmod(file().c_str(), 0620), 0);
+  auto again = loaded();
+  EXPECT_EQ(again->permissionInfo(), 0620u);
+  ASSERT_EQ(again->saveGlobalSetting(), 0);
+  EXPECT_EQ(fileMode(file()), 0620u);
   // The settings file must be the sole entry, so the temporary file of the save may not remain
   // beside it.
   std::vector<std::string> names;
@@ -138,11 +159,15 @@
        {std::string("not a property list"), std::string(), binaryWithNulInAKey()}) {
     SCOPED_TRACE(text);
     writeText(file(), text);
+    // Overwriting keeps the mode of the file saved by the pass before, which is the default 0666
+    // itself. With 0640 a load that took over the mode of the rejected file would show.
+    ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
     auto table = loaded();
     EXPECT_EQ(table->globalSettingData(), dict({}));
     EXPECT_EQ(table->permissionInfo(), 0666u);
     ASSERT_EQ(table->setGlobalSettingChoice(std::string("1"), std::string("YULD_ACut")), 0);
     ASSERT_EQ(table->saveGlobalSetting(), 0);
+    EXPECT_EQ(fileMode(file()), 0666u);
     EXPECT_EQ(fileContents(file()), dict({{"YULD_ACut", str("1")}}));
   }
   // Well-formed this time, but with an array on top. Its mode 0640 is dropped along with its
@@ -153,6 +178,7 @@
   EXPECT_EQ(table->permissionInfo(), 0666u);
   ASSERT_EQ(table->setGlobalSettingChoice(std::string("0"), std::string("YULD_ACut")), 0);
   ASSERT_EQ(table->saveGlobalSetting(), 0);
+  EXPECT_EQ(fileMode(file()), 0666u);
   EXPECT_EQ(fileContents(file()), dict({{"YULD_ACut", str("0")}}));
 }
 
